The battle tutorial's director spells out the same mechanics several times. Its two static events repeat one body that differs only in the reset name. Five lessons are queued through the same push_back and make_unique wrapper. The local player is fetched one way when the lessons are queued and another way at the end, and the per-frame polling hides a simple wait behind an endless loop, a flag and a break. Please state each of these once and make the polling readable as a plain wait. Lesson order, reset names, error texts and frame timing must stay as they are.

The need here is readability, not a wrong result. OnTutorialReady and OnMachineLoopEnd, QueueLessons, the polling part of MachineLoop, and the start of End each carry more text than their meaning requires. In most of them the extra text is a copy of something a few lines away. Someone who adds a lesson or a static event today has to copy a block and alter one or two words in it, which is how small mismatches creep in.

The clearest copy is the pair of static events. Both functions declare a function-local event, register a StaticReset whose lambda clears it, and return it. The only difference is the reset name, "TutorialManager.OnTutorialReady" or "TutorialManager.OnMachineLoopEnd". I want one body that both functions call, while both public functions keep their signatures, because the class declares them and other code may subscribe through them.

The trap in sharing that body is the statics. A plain function taking the name as an argument would have one event for every caller, so subscribers to the ready event would also be called at the end of the loop. It would also register only the first name it was given. I therefore make the choice of event a template argument, an enumerator of a small enum. Each instantiation then owns its own event and its own reset.

I also considered a small struct that holds an event together with its reset. Its reset lambda would have to capture the object, and whether StaticReset accepts a capturing lambda still has to be checked. The template keeps the lambda captureless, exactly like the present ones, so that question does not arise. The name travels as a const char* to a string literal, which lives for the whole process. Registration still happens on the first call of each function.

QueueLessons pushes five lessons, and each push is wrapped in tutorialQueue_.push_back(std::make_unique<...>(...)). The wrapper is longer than some of the argument lists, and it forces line breaks in different places from one lesson to the next. A helper that takes the queue and forwards the constructor arguments leaves the lesson type and its settings in front. The five calls stay in their present order, because queue order is lesson order.

Forwarding matters in that helper. The lessons take the camera, the transform and the shot controller by reference, so copying them on the way through would be wrong and might not even compile. With forwarding references and std::forward, make_unique receives the same lvalues it receives now. The helper names std::deque, std::unique_ptr and std::forward, so I include their standard headers directly instead of relying on what other headers bring in.

The local player is looked up in two styles. QueueLessons dereferences TutorialPlayerManager::Instance() directly, while End calls Instance() twice in a conditional expression to cover a missing manager. One lookup that returns null when there is no manager or no player serves both. It calls Instance() once, and End keeps its own check on the returned pointer.

For QueueLessons this does not make a missing player legal. The function still dereferences the pointer it gets, so the precondition in its comment, that the local player, its camera and the shot controller must exist, still holds. I do not add a guard there, because quietly queuing fewer lessons would be a new behaviour and not a simplification. End can run with no manager at all. There both forms give a null player, c becomes null, and MoveControllState is left alone.

The polling in MachineLoop is the part that takes the most effort to follow. It uses an endless loop, a waiting flag that starts as false, a try block that may set the flag, a catch that relies on the initial false, and then a break placed before the co_await. All of that means: poll, and while the lesson wants more time, wait a frame. If the poll itself returns a bool, with the catch returning false explicitly, the loop becomes a two-line while.

I keep the poll as a lambda inside MachineLoop instead of a free function. SkipKey is a private member, so a free function would have to receive its result as an argument. That argument would be evaluated before the function's try block is entered, whereas today the call sits inside the try. The lambda captures this and calls SkipKey within the try, so the set of exceptions that get reported is the same. The co_await stays outside the lambda, which therefore remains an ordinary function and not a coroutine.

Take a first lesson whose keepWaiting returns true, true and then false. The present loop polls, waits a frame, polls, waits a frame, polls and breaks, which is three polls and two NextFrame waits. The new while evaluates its condition before each wait, so it also makes three polls and two waits. A lesson that returns false on its first poll takes no wait in either form, and completed_ then goes from 0 to 1.

Now let OverlookTutorial throw a std::runtime_error with the text "no camera" on its first poll. Today the flag stays false, AddException receives "[Tutorial] OverlookTutorial: no camera", and the loop breaks. With the lambda, the catch builds the same text from current_->Name() and e.what(), then returns false, so the while ends without a wait. The lesson is counted like a completed one in both cases. An exception not derived from std::exception still escapes, as it does now.

Some repetition I leave alone on purpose. The HUD is fetched afresh wherever it is used, and one of those fetches in the loop follows a delay during which the HUD may disappear. Hiding these null checks behind a callback helper would save almost nothing and would make that reason harder to see. The StaticReset in showMenuTutorAfter also stays as it is, since it restores a bool to true instead of clearing an event.

The existing tests should pass untouched, since no public name or signature moves. The point most worth pinning down is that the two static events are distinct: a subscriber to OnMachineLoopEnd must not be called when OnTutorialReady is raised, and the reverse. Beyond that, a test can check that leftTaskCount() is 5 after queuing, that the lessons arrive in the order overlook, move, shot, change weapon and grenade, and that a throwing lesson is reported once and the loop then moves on.

@@ -7,6 +7,10 @@
  * writes it back.
  */
 #include "game/tutorial/battle_tutorial_manager.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include "engine/core/game_object.h"
@@ -48,6 +52,31 @@
     return director;
 }
 
+enum class DirectorEvent { TutorialReady, MachineLoopEnd };
+
+// One process-wide event per enumerator, each with its own registered reset. The enumerator is a
+// template argument so that every instantiation owns its own statics; a run-time argument would
+// make both names share one event.
+template <DirectorEvent Which>
+engine::Event<>& StaticEvent(const char* name) {
+    static engine::Event<> event;
+    static const engine::StaticReset reset{name, [] { event.Clear(); }};
+    return event;
+}
+
+// The tutorial's one player; null when there is no player manager or no player yet.
+TutorialCombatPlayer* FindLocalPlayer() {
+    TutorialPlayerManager* manager = TutorialPlayerManager::Instance();
+    return manager ? manager->LocalPlayer.Get() : nullptr;
+}
+
+// Builds a lesson at the end of the queue. The arguments are forwarded because the lessons take
+// scene components by reference.
+template <class Lesson, class... Args>
+void AddLesson(std::deque<std::unique_ptr<Tutorial>>& queue, Args&&... args) {
+    queue.push_back(std::make_unique<Lesson>(std::forward<Args>(args)...));
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares Tutorial; destroying the unique_ptr
@@ -78,17 +107,11 @@
 }
 
 engine::Event<>& TutorialManager::OnTutorialReady() {
-    static engine::Event<> event;
-    static const engine::StaticReset reset{"TutorialManager.OnTutorialReady",
-                                           [] { event.Clear(); }};
-    return event;
+    return StaticEvent<DirectorEvent::TutorialReady>("TutorialManager.OnTutorialReady");
 }
 
 engine::Event<>& TutorialManager::OnMachineLoopEnd() {
-    static engine::Event<> event;
-    static const engine::StaticReset reset{"TutorialManager.OnMachineLoopEnd",
-                                           [] { event.Clear(); }};
-    return event;
+    return StaticEvent<DirectorEvent::MachineLoopEnd>("TutorialManager.OnMachineLoopEnd");
 }
 
 void TutorialManager::Awake() {
@@ -192,18 +215,17 @@
 // events subscribe in their constructors, so their handlers are connected before their own
 // StartHandle runs.
 void TutorialManager::QueueLessons() {
-    TutorialCombatPlayer* player = TutorialPlayerManager::Instance()->LocalPlayer.Get();
+    TutorialCombatPlayer* player = FindLocalPlayer();
     TutorialShotController* shots = TutorialShotController::Instance();
-    tutorialQueue_.push_back(std::make_unique<OverlookTutorial>(
-        *player->SoldierCamera(), TutorialConfiguration::ROTATION_TASK_ANGLE));
-    tutorialQueue_.push_back(std::make_unique<PlayerMoveTutorial>(
-        *player->transform(), TutorialConfiguration::MOVE_TASK_POSITION,
-        TutorialConfiguration::MOVE_TASK_POINTER_RADIUS));
-    tutorialQueue_.push_back(
-        std::make_unique<ShotTutorial>(*shots, TutorialConfiguration::SHOT_TASK_NEED_TARGETS));
-    tutorialQueue_.push_back(std::make_unique<ChangeWeaponTutorial>(
-        *shots, TutorialConfiguration::SNIPER_SHOT_TASK_NEED_TARGETS));
-    tutorialQueue_.push_back(std::make_unique<GrenadeTutorial>(*shots));
+    AddLesson<OverlookTutorial>(tutorialQueue_, *player->SoldierCamera(),
+                                TutorialConfiguration::ROTATION_TASK_ANGLE);
+    AddLesson<PlayerMoveTutorial>(tutorialQueue_, *player->transform(),
+                                  TutorialConfiguration::MOVE_TASK_POSITION,
+                                  TutorialConfiguration::MOVE_TASK_POINTER_RADIUS);
+    AddLesson<ShotTutorial>(tutorialQueue_, *shots, TutorialConfiguration::SHOT_TASK_NEED_TARGETS);
+    AddLesson<ChangeWeaponTutorial>(tutorialQueue_, *shots,
+                                    TutorialConfiguration::SNIPER_SHOT_TASK_NEED_TARGETS);
+    AddLesson<GrenadeTutorial>(tutorialQueue_, *shots);
 }
 
 // Developers may skip a lesson with P; a player's build has no such key.
@@ -219,21 +241,19 @@
         // lessons still to come: 4 while the first of five runs.
         current_ = std::move(tutorialQueue_.front());
         tutorialQueue_.pop_front();
-        for (;;) {
-            // Stays false when keepWaiting throws, which is what leaves the polling loop; the
-            // lesson is then counted and reported like a completed one.
-            bool waiting = false;
+        // Polls the lesson once; true while it needs another frame. A broken lesson is reported
+        // and then counted like a completed one, never a stall.
+        const auto poll = [this] {
             try {
-                waiting = current_->keepWaiting(SkipKey());
+                return current_->keepWaiting(SkipKey());
             } catch (const std::exception& e) {
-                // A broken lesson is reported and skipped, never a stall.
                 ExceptionAnalytic::Instance()->AddException(
                     fmt::format("[Tutorial] {0}: {1}", current_->Name(), e.what()));
+                return false;
             }
-            if (!waiting)
-                break;
+        };
+        while (poll())
             co_await engine::NextFrame();
-        }
         // Raised before the HUD reads it, so the first lesson shows checker 1.
         ++completed_;
         if (TutorialHUDManager* hud = TutorialHUDManager::Instance()) {
@@ -256,9 +276,7 @@
 }
 
 void TutorialManager::End() {
-    TutorialCombatPlayer* player = TutorialPlayerManager::Instance()
-                                       ? TutorialPlayerManager::Instance()->LocalPlayer.Get()
-                                       : nullptr;
+    TutorialCombatPlayer* player = FindLocalPlayer();
     if (TutorialSoldierController* c = player ? player->SoldierController() : nullptr)
         c->MoveControllState = false;
     if (TutorialShotController* shots = TutorialShotController::Instance()) {
